The model treats a font size of 0, an invalid font, background or bar colour, and an empty date format as "the view's default". The view follows such a property when it is given a value but not when it goes back to the default. A label turned red stays red, a larger font stays large, a progress bar keeps its colour and a date field keeps its last pattern. Clearing any of these should bring back the look the widget had before the model changed it, including inheritance from its parent and its original background fill. Otherwise the screen contradicts the model.

The fault has the same shape in all the places concerned. `obnovSpolocne()` enters its palette block only if `FontColor()` or `Color()` is valid, and its font block only for a positive size, for bold, or if the widget is bold at that moment. `VazbaPriebehu` sets the `Highlight` colour only for a valid `BarColor()`, and `VazbaDatumu` sets a display format only if `Format()` is not empty. These tests apply a value well enough, but none of them has a branch that takes it back. The comments in `ovladace.h` say that an invalid colour and size 0 mean the view's default, so a model that clears them expects the widget to follow.

Take a label on a parent with a 9-point font. The model sets `FontSize` to 14 and later back to 0, with `FontBold` false throughout. On the second refresh the size is not positive and the widget is not bold, so the present font block is skipped and the label stays at 14 points. If the label was also bold and loses both at once, the block does run, but it starts from `w->font()`, which already has 14 points. Only the weight is taken off.

Colours behave the same way. Suppose `Color` is yellow and `FontColor` is red, and the model then sets `Color` to `QColor()`. The block still runs because of the red, but it starts from `w->palette()`, where `Window` is already yellow. The fill was switched on with `setAutoFillBackground(true)` and nothing switches it off. The label therefore keeps its yellow background. If both colours are cleared, the block does not run at all.

An `else` branch alone would not be enough, because the widget's current font and palette no longer tell what they were before the model touched them. The view has to note the original look before the first change and build each later look from that note. With the note, setting and clearing become the same operation: start from the original, then put on whatever the model has at present.

The natural home for the note would be a member of `Vazba`, but that means changing the header, on which the bindings in other files also depend. Dynamic properties on the widget do the job without that. They live exactly as long as the widget they describe, and `QVariant` holds a `QFont`, a `QPalette` and a `bool` directly. A static map keyed by widget would need cleaning up whenever a widget is destroyed, so I prefer the properties.

What goes into the note matters. Copying `w->font()` for a widget that has no font of its own would turn inherited values into explicit ones, and after clearing, the label would stop following its parent. I therefore note the current font only if `Qt::WA_SetFont` is set, and otherwise an empty `QFont()`. Setting an empty font makes Qt resolve it from the parent again. The palette works the same way with `Qt::WA_SetPalette`. In the first example the new lines start from the empty font, leave the size alone and set bold to false, so the label gets its parent's 9 points.

The note is taken lazily, just before the first change, and not in the `Vazba` constructor. Derived constructors run after that one and may still set a fill or a palette, which an early note would miss. Lazy noting also means that a widget to which the model never gives a colour has its palette left alone, as today. The existing test for a bold widget stays in the font condition, so bold that comes from the parent is still taken off a control whose `FontBold()` is false.

The background fill needs a note of its own, because it is not part of the palette. Switching it off whenever `Color()` is invalid would be wrong: panels, for example, fill their background on purpose to hide what lies below them. With the noted value, a panel keeps its fill after its colour is cleared, and a label that had none loses it. In the second example the palette is then rebuilt with red text and the original `Window`, and the yellow area is gone.

The progress bar needs little once this is in place. It has to note the palette before it sets `Highlight`, so that the note does not contain the bar's colour. From then on the common refresh rebuilds the palette from the note, and the bar's own code puts `Highlight` on top only while `BarColor()` is valid. With a green bar going to `QColor()`, the present lines leave green standing, whereas the rebuilt palette simply lacks it. The price is that the palette is set twice per refresh of a coloured bar, which is cheap because painting happens later.

The date field is simpler, since its default is a single string. The constructor keeps the format with which `QDateEdit` starts, and the refresh uses it whenever `Format()` is empty. With "dd.MM.yyyy" followed by an empty format, the field now shows its starting pattern again. I call `setDisplayFormat()` only if the format differs, so a field that never had a pattern of its own is not given an explicit one.

One thing still has to be checked. Bindings in other files call `obnovSpolocne()` too, and one that sets its own palette or font before that call would now see it replaced once the model has coloured the control. Probably none does, since noting what is already set covers everything done in a constructor. Setting it after the call works as it does for the progress bar.

A test should set and clear each property and compare the widget with its state before: point size, `WindowText` and `Window`, `autoFillBackground()`, `Highlight` and `displayFormat()`. It should cover clearing `Color` while `FontColor` stays valid, and a panel that keeps its fill. It should also change the parent's font after a label's size has been cleared and expect the label to follow, because that tells real inheritance from a copied value.

@@ -87,6 +87,32 @@
     return q;
 }
 
+// Dynamic properties in which a widget keeps the look it had before the model first gave it a font
+// or a colour. The model's size 0 and invalid colours mean that look.
+constexpr char kPovodnePismo[] = "povodnePismo";
+constexpr char kPovodnaPaleta[] = "povodnaPaleta";
+constexpr char kPovodnaVypln[] = "povodnaVypln";
+
+// Has to run before the first change of the font; later calls do nothing. For a widget that only
+// inherits its font an empty one is noted: setting that makes the widget inherit again.
+void zapamatajPismo(QWidget *w)
+{
+    if (w->property(kPovodnePismo).isValid())
+        return;
+    const QFont f = w->testAttribute(Qt::WA_SetFont) ? w->font() : QFont();
+    w->setProperty(kPovodnePismo, QVariant::fromValue(f));
+}
+
+// The same for the palette, together with the background fill that goes with it.
+void zapamatajPaletu(QWidget *w)
+{
+    if (w->property(kPovodnaPaleta).isValid())
+        return;
+    const QPalette p = w->testAttribute(Qt::WA_SetPalette) ? w->palette() : QPalette();
+    w->setProperty(kPovodnaPaleta, QVariant::fromValue(p));
+    w->setProperty(kPovodnaVypln, w->autoFillBackground());
+}
+
 class VazbaTlacidla : public Vazba
 {
 public:
@@ -553,6 +579,7 @@
         , m_d(d)
     {
         datum()->setCalendarPopup(true);
+        m_povodnyFormat = datum()->displayFormat();
         QObject::connect(datum(), &QDateEdit::dateChanged, datum(), [this](const QDate &novy) {
             // The date has to be in the model before OnChange runs, so that the handler reads the
             // new one.
@@ -568,8 +595,10 @@
     void obnov() override
     {
         obnovSpolocne();
-        if (!m_d.Format().isEmpty())
-            datum()->setDisplayFormat(m_d.Format());
+        // An empty format stands for the one the widget started with.
+        const QString format = m_d.Format().isEmpty() ? m_povodnyFormat : m_d.Format();
+        if (datum()->displayFormat() != format)
+            datum()->setDisplayFormat(format);
         // An invalid model date leaves the shown one standing, as QDateEdit has no empty state.
         if (m_d.Date().isValid())
             datum()->setDate(m_d.Date());
@@ -577,6 +606,7 @@
 
 private:
     TDateTimePicker &m_d;
+    QString m_povodnyFormat;
 };
 
 class VazbaPriebehu : public Vazba
@@ -595,7 +625,10 @@
         // The range goes first: QProgressBar ignores a value outside the range in force.
         pruh()->setRange(m_p.Min(), m_p.Max());
         pruh()->setValue(m_p.Position());
+        // Once the palette is noted, obnovSpolocne() rebuilds it from the note on each refresh.
+        // That takes the bar's colour off, and it is put on again only while the model has one.
         if (m_p.BarColor().isValid()) {
+            zapamatajPaletu(pruh());
             QPalette p = pruh()->palette();
             p.setColor(QPalette::Highlight, m_p.BarColor());
             pruh()->setPalette(p);
@@ -719,17 +752,24 @@
     // Bounds: PohladOvladacov::rozloz() once everything is mirrored.
     w->setEnabled(o.Enabled());
     w->setToolTip(o.Hint());
-    // The font is touched only for a size or weight of its own; otherwise the widget goes on
-    // inheriting it. The test of the widget's own bold lets bold be taken off again.
-    if (o.FontSize() > 0 || o.FontBold() || w->font().bold()) {
-        QFont f = w->font();
+    // The font is touched only for a size or weight of its own, and from then on, so that both can
+    // be taken off again; otherwise the widget goes on inheriting it. The test of the widget's
+    // bold takes off one that comes from the parent. Starting from the original font, and not from
+    // the current one, leaves nothing behind of an earlier size.
+    if (o.FontSize() > 0 || o.FontBold() || w->font().bold() ||
+        w->property(kPovodnePismo).isValid()) {
+        zapamatajPismo(w);
+        QFont f = w->property(kPovodnePismo).value<QFont>();
         if (o.FontSize() > 0)
             f.setPointSize(o.FontSize());
         f.setBold(o.FontBold());
         w->setFont(f);
     }
-    if (o.FontColor().isValid() || o.Color().isValid()) {
-        QPalette p = w->palette();
+    // The palette likewise: a colour that the model has cleared is missing from the rebuilt one.
+    if (o.FontColor().isValid() || o.Color().isValid() ||
+        w->property(kPovodnaPaleta).isValid()) {
+        zapamatajPaletu(w);
+        QPalette p = w->property(kPovodnaPaleta).value<QPalette>();
         if (o.FontColor().isValid()) {
             // Widgets draw their text in different roles: labels in WindowText, edit fields in
             // Text, buttons in ButtonText.
@@ -737,11 +777,11 @@
             p.setColor(QPalette::Text, o.FontColor());
             p.setColor(QPalette::ButtonText, o.FontColor());
         }
-        if (o.Color().isValid()) {
+        if (o.Color().isValid())
             p.setColor(QPalette::Window, o.Color());
-            // Without this a child widget may not paint its Window colour at all.
-            w->setAutoFillBackground(true);
-        }
+        // Without the fill a child widget may not paint its Window colour at all. With no colour
+        // the original setting comes back, so a panel still hides what lies below it.
+        w->setAutoFillBackground(o.Color().isValid() || w->property(kPovodnaVypln).toBool());
         w->setPalette(p);
     }
     // m_z is the order last applied. Callers refresh in rising zPoradie(), so of several raised
